The level arithmetic behind volume callbacks and step calls is the code we want to be free to make cheaper, but its tests are too thin to catch a faster version that changes results. The rounding cases use no negative level and no level just under a half, where single precision or flooring gives another position. Please extend the tests to cover those roundings, repeated steps up and down a scale, deltas other than five on the grid, and bursts of repeated callback reports. Current behaviour must stay as it is, and the new checks must pass against it.

The functions under test are small, but they sit on the path that repeats while a user drags a slider or holds a volume key. VolTakeChange decides whether a callback has anything to post, VolNearest and VolReportLevel produce the number that goes out, and VolPlanStep works out each step. If anyone tunes this library for speed, this arithmetic is the obvious target, and the tempting shortcuts are float instead of double, a floor instead of a truncation, and a comparison of positions instead of levels.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make such tuning safe. I want every one of those shortcuts to fail a test when it changes a result. No production code changes, so nothing gets faster by this alone.

The rounding table in the first VolNearest test shows the gap. All of its levels are zero or above, and none lies within a float rounding error below a half position. Working through the rows by hand, a version that computes level * scale + 0.5f in single precision and floors it gives the wanted value for each of them. The header promises something more precise: (0.5 / scale + level) * scale in double, truncated toward zero.

The level 0.005f on a scale of 100 separates the two. The float nearest to 0.005 is about 0.00499999989, slightly low. In double the sum times the scale is about 0.99999999, which truncates to 0. In single precision the product 0.005f * 100.0f already rounds to exactly 0.5, and adding a half gives 1. The same happens with 0.015f, where the documented formula gives 1 and single precision gives 2. The present rows contain neither level, so they cannot tell the two versions apart; with both in the table, the single-precision version fails.

The third value of this sort is 0.49999997f on a scale of 1, the largest float below a half. The double sum stays below 1 and gives 0, while the float sum rounds up to 1.0. This case uses a scale that the table already has, so it shows that the precision matters even when multiplying by the scale does nothing.

Negative levels cover the other shortcut. For -0.014f on 100 the documented formula gives about -0.9, which truncates to 0, while a floor gives -1. For -0.02f it gives about -1.5, so the wanted value is -1 and not -2. For -0.75f on 1 the sum is -0.25, and the wanted value is 0. A real device should rarely report such levels, but the header states the direction of truncation, so it is fair to pin it.

Single values do not show that a whole scale survives the trip to a float and back. I therefore sweep several scales, including 3, 15 and 255, whose positions are mostly inexact as floats. For each position I check the level itself and the levels a quarter of a position to either side. All three must come back as the same position. A quarter is far from the half, so float error in building the level cannot make the check fragile.

VolReportLevel is described as VolNearest for positive steps, so I compare the two directly over a few levels and scales, and I also state the results for 0.005f and 0.015f on 100 outright. The explicit numbers matter because a comparison alone would still pass if both functions drifted together. For the raw form I add negative zero, whose bit pattern as a 32-bit int is INT_MIN; a shortcut that normalises the value before copying its bits would lose that sign.

In the step table, the grid rows around the place I extend all use a delta of 5 or -5 on 100 positions. That leaves deltas that do not divide the grid untouched there. From 1.0f with a delta of -30, the next multiple of 30 below position 100 is 90, so the level must be 0.90. An implementation that simply subtracts the delta would give 0.70. From 0.95f with a delta of 30 the next multiple is 120, which clamps to 1.0. I also add steps of 10 from 0.55f, which is off that delta's multiples, and single steps on a grid of 10 positions.

The table always starts from a literal, whereas a held key feeds each new level back as the next starting point. That is where a cheap position calculation would go wrong. Position 29 of 100 is held as a float of about 0.28999999. If a step up truncated the double product to 28, the next position would be 29 again and the walk would stick. I walk the grid from 0 to 1 and back with deltas 1, 2, 5 and 10, so each of the positions from 1 to 99 becomes a starting point in both directions.

The integer scale needs its own walk, because there the level moves by delta / steps and does not snap to a grid. Small float errors accumulate, but 200 single steps add only a tiny fraction of a position, so the reported result must still count from 1 to 100 and back to 0. I check the results exactly and do not compare the levels there, since the report is the precise promise and the accumulated level is not.

For VolTakeChange I simulate the burst directly. Each percentage from 0 to 100 is reported once as new and then three times as a repeat. The new report must post with lParam equal to the percentage, and each repeat must return false. The header says the notice is filled only when there is something to post, so I pass a notice with recognisable contents for the repeats and check that it comes back intact.

The opposite error is to drop a real change because it lands on the same position. With a last volume of 0.5f on 100 steps, a report of 0.502f still reads as 50, yet it does not repeat the remembered level. It has to post, and lastVolume has to become 0.502f. Comparing positions would save notifications, but it would change what callers receive, so the test rules it out. Going back to 0.5f must post again for the same reason.

I keep these as ordinary checks and do not add a timing assertion. A time limit in a unit test would depend on the machine and say nothing about correctness, and correctness is what a faster version could break. The loops are short, so the suite should stay quick. Inside them I use ASSERT where a failure would make the following iterations meaningless, and the messages carry the scale or position so that a failure points at its input.

@@ -16,9 +16,27 @@
         {0.0f, 100.0f, 0},    {1.0f, 100.0f, 100},  {0.5f, 100.0f, 50},  {0.55f, 100.0f, 55},
         {0.374f, 100.0f, 37}, {0.375f, 100.0f, 38}, {0.37f, 100.0f, 37}, {0.43f, 100.0f, 43},
         {0.5f, 1.0f, 1},      {0.49f, 1.0f, 0},     {0.3f, 10.0f, 3},    {0.25f, 2.0f, 1},
+        // Just under a half: single precision would carry these to the next position.
+        {0.005f, 100.0f, 0},  {0.015f, 100.0f, 1},  {0.49999997f, 1.0f, 0},
+        // Below zero the result is truncated toward zero, not floored.
+        {-0.014f, 100.0f, 0}, {-0.02f, 100.0f, -1}, {-0.75f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolNearest(c.level, c.scale), c.want) << c.level << " on " << c.scale;
+    }
+}
+
+TEST(VolNearest, GivesBackEveryPositionOfAScale) {
+    const int scales[] = {1, 3, 10, 15, 64, 100, 255, 1000};
+    const float offsets[] = {-0.25f, 0.0f, 0.25f}; // in positions, well short of a half
+    for (int scale : scales) {
+        for (int at = 0; at <= scale; ++at) {
+            for (float offset : offsets) {
+                float level = (static_cast<float>(at) + offset) / static_cast<float>(scale);
+                ASSERT_EQ(VolNearest(level, static_cast<float>(scale)), at)
+                    << level << " on " << scale;
+            }
+        }
     }
 }
 
@@ -37,6 +55,18 @@
     EXPECT_EQ(VolReportLevel(0.55f, -100), VolFloatBits(0.55f));
     EXPECT_EQ(VolBitsFloat(VolFloatBits(0.37f)), 0.37f);
     EXPECT_EQ(VolFloatBits(1.0f), 0x3F800000);
+    EXPECT_EQ(VolReportLevel(-0.0f, 0), INT_MIN); // the sign bit alone
+    // Positive steps round exactly as VolNearest does.
+    EXPECT_EQ(VolReportLevel(0.005f, 100), 0);
+    EXPECT_EQ(VolReportLevel(0.015f, 100), 1);
+    const float levels[] = {0.0f, 0.005f, 0.37f, 0.5f, 1.0f};
+    const int scales[] = {1, 10, 100, 1000};
+    for (int steps : scales) {
+        for (float level : levels) {
+            EXPECT_EQ(VolReportLevel(level, steps), VolNearest(level, static_cast<float>(steps)))
+                << level << " on " << steps;
+        }
+    }
 }
 
 TEST(VolLevelInRange, ZeroToOneOnly) {
@@ -86,6 +116,13 @@
         {0.02f, -5, -100, true, true, 0.0f, 0},
         {0.97f, 5, -100, true, true, 1.0f, 0},
         {0.0f, -5, -100, true, true, 0.0f, 0},
+        // Other deltas, among them one that does not divide the grid, and a coarser grid.
+        {0.55f, 10, -100, true, true, 0.60f, 0},
+        {0.55f, -10, -100, true, true, 0.50f, 0},
+        {1.0f, -30, -100, true, true, 0.90f, 0},
+        {0.95f, 30, -100, true, true, 1.0f, 0},
+        {0.3f, 1, -10, true, true, 0.4f, 0},
+        {0.3f, -1, -10, true, true, 0.2f, 0},
         // Float deltas: steps 0, and any steps <= 0 without the grid.
         {0.25f, VolFloatBits(0.5f), 0, true, true, 0.75f, 0},
         {0.25f, VolFloatBits(-0.5f), 0, true, true, 0.0f, 0},
@@ -108,6 +145,38 @@
     EXPECT_FALSE(VolPlanStep(0.37f, 0, -100, true).set);
     EXPECT_EQ(VolPlanStep(0.37f, 0, 0, true).result, VolFloatBits(0.37f));
     EXPECT_EQ(VolPlanStep(0.37f, 0, -100, false).result, VolFloatBits(0.37f));
+}
+
+TEST(VolPlanStep, WalksTheGridUpAndBack) {
+    // Each new level is the start of the next step, as with a held key.
+    const int deltas[] = {1, 2, 5, 10};
+    for (int delta : deltas) {
+        float level = 0.0f;
+        for (int at = delta; at <= 100; at += delta) {
+            VolStepPlan p = VolPlanStep(level, delta, -100, true);
+            ASSERT_NEAR(p.level, at / 100.0f, 1e-6f) << "up by " << delta;
+            level = p.level;
+        }
+        for (int at = 100 - delta; at >= 0; at -= delta) {
+            VolStepPlan p = VolPlanStep(level, -delta, -100, true);
+            ASSERT_NEAR(p.level, at / 100.0f, 1e-6f) << "down by " << delta;
+            level = p.level;
+        }
+    }
+}
+
+TEST(VolPlanStep, IntegerScaleCountsUpAndBack) {
+    float level = 0.0f;
+    for (int at = 1; at <= 100; ++at) {
+        VolStepPlan p = VolPlanStep(level, 1, 100, true);
+        ASSERT_EQ(p.result, at);
+        level = p.level;
+    }
+    for (int at = 99; at >= 0; --at) {
+        VolStepPlan p = VolPlanStep(level, -1, 100, true);
+        ASSERT_EQ(p.result, at);
+        level = p.level;
+    }
 }
 
 TEST(VolPlanStep, ExtremeArgumentsStayDefined) {
@@ -140,6 +209,34 @@
     EXPECT_EQ(s.lastMute, 0);
 }
 
+TEST(VolTakeChange, BurstPostsOncePerLevel) {
+    VolNotifyState s{-1.0f, 0, 100};
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float level = percent / 100.0f;
+        VolNotice n{};
+        ASSERT_TRUE(VolTakeChange(&s, level, 0, &n)) << percent;
+        EXPECT_EQ(n.wParam, 0x0000u);
+        EXPECT_EQ(n.lParam, percent);
+        VolNotice untouched{0xABCDu, -7};
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            ASSERT_FALSE(VolTakeChange(&s, level, 0, &untouched)) << percent;
+        }
+        EXPECT_EQ(untouched.wParam, 0xABCDu);
+        EXPECT_EQ(untouched.lParam, -7);
+    }
+}
+
+TEST(VolTakeChange, ComparesLevelsNotPositions) {
+    // Both levels read 50 on the scale, but they are different levels.
+    VolNotifyState s{0.5f, 0, 100};
+    VolNotice n{};
+    ASSERT_TRUE(VolTakeChange(&s, 0.502f, 0, &n));
+    EXPECT_EQ(n.lParam, 50);
+    EXPECT_EQ(s.lastVolume, 0.502f);
+    EXPECT_FALSE(VolTakeChange(&s, 0.502f, 0, &n));
+    EXPECT_TRUE(VolTakeChange(&s, 0.5f, 0, &n));
+}
+
 TEST(VolTakeChange, UnreadableOpeningMuteAndFloatForm) {
     VolNotifyState s{-1.0f, -1, 0};
     VolNotice n{};
